The JSON writers gather output in a 4096-byte buffer, and hooks write through that buffer. When a hook passes it on to one of those writers, as the default string hook does, a second buffer of the same size is set up for that one string, and the bytes are then copied into the first. Documents with many short strings pay for this on every string, in stack space and in copying.

Let these writers fill the buffer they are handed directly. The bytes produced must stay the same, though the split into writes to the destination may shift slightly.

`Sink` exists so that a document made of short strings and punctuation reaches its `Writer` in few large writes. It is itself a `Writer`, and its comment says that hooks write through it as one. The public writers do not take advantage of that. Most of them declare `Sink s(w)`, write into it and return `s.flush()`, whatever `w` happens to be.

The awkward case is a hook that hands its `Writer` back to this module. The default `ValueHooks::string` does exactly that, because its body is a call to `writeJsonString(w, value)`. If `w` is the `Sink` of the document, `writeJsonString` puts another `Sink` in front of it, and the finished string passes through two buffers of `kCapacity`, which is 4096 bytes each.

Take the value `x`, written by the default hook. At present `writeJsonString` constructs a second `Sink`, collects the three bytes `"x"` there, and `flush()` passes them to the first `Sink` through `writeAll`, which calls `put` and copies them again. So a stack frame of more than 4096 bytes serves a string of three bytes. With the new code the same three bytes go straight into the document's `Sink`, and no second one is constructed.

The log writer behaves the same way. For the log `a`, line feed, `b`, and rules that leave both lines alone, it produces a six-character JSON string: two quotes, the two letters, and the two characters of the escape `\n`. Today those six bytes are gathered in a local `Sink` and flushed into whatever `w` is. If `w` is already a `Sink`, they now land in it directly, still in the same order.

What the writers lack is a way to tell that the `Writer` they receive is a `Sink`. The parameter type says only `Writer&`, and I want to keep those signatures, since other code depends on them. The knowledge therefore has to come from `Sink` itself.

The obvious tool is `dynamic_cast<Sink*>(&w)`. It would be short, but it requires run-time type information, and whether the build enables that still has to be checked. A `static_cast` is out of the question here, because a public writer can be given any `Writer`, and the cast would be wrong for all the others. A new virtual function on `Writer` would work, but it would change an interface outside this code for the sake of an internal detail.

I prefer to let `Sink` remember the innermost live instance in a thread-local pointer. The constructor saves the previous pointer in `outer_` and stores `this`, and the destructor puts the previous one back. `Sink::opened(w)` then only compares addresses. A match proves that `w` is that live `Sink`, so the pointer can be used without any cast.

Restoring the pointer is safe as long as instances end in the reverse order of their construction. Local variables guarantee that, also when an error returns early or an exception unwinds the stack. Copying is already deleted, so no second object can carry a stale `outer_`. The pointer is thread-local, so two threads writing documents at the same time cannot see each other's `Sink`.

The check looks at the innermost `Sink` and not at the whole chain. If a hook wraps its `Writer` in one of its own, or writes into a different destination, the addresses differ and the call gets its own `Sink` with a final flush, exactly as now. The same happens if a hook reaches past an inner `Sink` to an outer one. That case loses the saving but still writes the right bytes, and I do not think it justifies a walk along the chain.

The decision belongs in one helper, `throughSink`, because otherwise every writer would repeat it. It takes the body as a callable. If `w` is the open `Sink`, it runs the body on it and returns that status without flushing, since whoever constructed the `Sink` flushes it at the end. Flushing there would break the document into one write per string, which is what `Sink` is meant to prevent.

The other branch sits in a separate function, `throughOwnSink`, marked `[[gnu::noinline]]`. This matters because a local `Sink` in `throughSink` would probably reserve its buffer in the frame even when the open one is used. Out of line, the buffer costs stack only when it is needed. Errors travel as before: a failing body returns its status before `flush()` is reached.

Six writers go through the helper: the two for JSON strings, the redacted string, the redacted log and both forms of `writeJsonValue`. `writeValidUtf8` uses it only for input that is not valid, because valid input already goes to `w.writeAll(bytes)` with no extra buffer. In the log writer the lambda has an explicit `-> Status`, so that the early returns of `VYX_TRY` and the last return agree on one type.

The bytes and their order do not change, but the boundaries between writes to the destination can. Until now a short string reached the document's `Sink` as one finished piece, so it probably stayed whole when the buffer filled up. Now its opening quote can be the last byte of one large write and its content the start of the next. A `Writer` should not attach meaning to such boundaries, but the difference is worth knowing for anyone who counts or compares single writes.

A test should write a nested value with a hook that calls `writeJsonString`, and compare the result with the output of `writeJsonValue` without hooks. It should include enough strings to pass 4096 bytes, so that the buffer drains in the middle of a string. A second case should use a hook that writes another value to a separate `Writer` partway through and then continues with its own, which shows that the destructor restores the outer `Sink`. A third should wrap the given `Writer`, to pin down that an unfamiliar one still receives everything before the call returns.

@@ -14,12 +14,21 @@
 
 // Collects small pieces in front of a Writer so that a document made of many
 // short strings and punctuation reaches the writer in few large writes.
-// Hooks write through it as a Writer.
+// Hooks write through it as a Writer. Each thread knows its innermost live
+// Sink, so that a writer of this file, called by a hook with that Sink, goes on
+// filling it instead of putting a second one in front.
 class Sink final : public Writer {
  public:
-  explicit Sink(Writer& w) : w_(w) {}
+  // Sinks are only ever local variables: they end in the reverse order of
+  // their construction, and each restores the one that was innermost before.
+  explicit Sink(Writer& w) : w_(w), outer_(innermost_) { innermost_ = this; }
+  ~Sink() { innermost_ = outer_; }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
+
+  // The innermost Sink of this thread if `w` is that very object, else null.
+  // Any other Writer, one that wraps a Sink included, gives null.
+  static Sink* opened(Writer& w) { return &w == innermost_ ? innermost_ : nullptr; }
 
   Status writeAll(std::string_view bytes) override { return put(bytes); }
 
@@ -50,10 +59,31 @@
 
  private:
   static constexpr size_t kCapacity = 4096;
+  static inline thread_local Sink* innermost_ = nullptr;
   Writer& w_;
+  Sink* const outer_;
   size_t len_ = 0;
   char buf_[kCapacity];
 };
+
+// Runs `body` on a Sink of its own in front of `w` and flushes it. Kept out of
+// line so that the buffer takes stack only where it is used.
+template <typename Body>
+[[gnu::noinline]] Status throughOwnSink(Writer& w, const Body& body) {
+  Sink s(w);
+  VYX_TRY(body(s));
+  return s.flush();
+}
+
+// Runs `body`, which writes to the Sink it is given, so that its output goes
+// to `w`. If `w` is the open Sink itself, as it is in a hook, the output joins
+// what is gathered there, and whoever made that Sink flushes it. Otherwise
+// everything has reached `w` on return.
+template <typename Body>
+Status throughSink(Writer& w, const Body& body) {
+  if (Sink* open = Sink::opened(w)) return body(*open);
+  return throughOwnSink(w, body);
+}
 
 // The bytes the string writer does not copy as they are: those it escapes
 // (below 0x20, the double quote, the backslash) and those of 0x80 and above,
@@ -413,22 +443,16 @@
 }  // namespace
 
 Status writeJsonString(Writer& w, std::string_view bytes) {
-  Sink s(w);
-  VYX_TRY(putString(s, bytes));
-  return s.flush();
+  return throughSink(w, [&](Sink& s) { return putString(s, bytes); });
 }
 
 Status writeJsonStringContent(Writer& w, std::string_view bytes) {
-  Sink s(w);
-  VYX_TRY(putStringContent(s, bytes));
-  return s.flush();
+  return throughSink(w, [&](Sink& s) { return putStringContent(s, bytes); });
 }
 
 Status writeValidUtf8(Writer& w, std::string_view bytes) {
   if (isValidUtf8(bytes)) return w.writeAll(bytes);
-  Sink s(w);
-  VYX_TRY(putText<false>(s, bytes));
-  return s.flush();
+  return throughSink(w, [&](Sink& s) { return putText<false>(s, bytes); });
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -450,23 +474,21 @@
 
 Status writeRedactedJsonStringForKeyWithRules(Writer& w, std::string_view key, std::string_view value, bool force,
                                               const TextRules& rules) {
-  Sink s(w);
-  VYX_TRY(putRedactedString(s, force || isSensitiveKey(key), value, rules));
-  return s.flush();
+  return throughSink(w, [&](Sink& s) { return putRedactedString(s, force || isSensitiveKey(key), value, rules); });
 }
 
 Status writeRedactedLogJsonString(Writer& w, std::string_view log, const TextRules& rules) {
-  Sink s(w);
-  VYX_TRY(s.putByte('"'));
-  for (;;) {
-    size_t end = log.find('\n');
-    VYX_TRY(putLogLine(s, log.substr(0, end), rules));
-    if (end == std::string_view::npos) break;
-    VYX_TRY(s.put("\\n"));
-    log.remove_prefix(end + 1);
-  }
-  VYX_TRY(s.putByte('"'));
-  return s.flush();
+  return throughSink(w, [&](Sink& s) -> Status {
+    VYX_TRY(s.putByte('"'));
+    for (;;) {
+      size_t end = log.find('\n');
+      VYX_TRY(putLogLine(s, log.substr(0, end), rules));
+      if (end == std::string_view::npos) break;
+      VYX_TRY(s.put("\\n"));
+      log.remove_prefix(end + 1);
+    }
+    return s.putByte('"');
+  });
 }
 
 bool isSensitiveKeyName(std::string_view key) { return isSensitiveKey(key); }
@@ -499,21 +521,18 @@
 }
 
 Status writeJsonValue(Writer& w, const json::Value& value) {
-  Sink s(w);
-  VYX_TRY(putValue(s, value, std::nullopt, nullptr));
-  return s.flush();
+  return throughSink(w, [&](Sink& s) { return putValue(s, value, std::nullopt, nullptr); });
 }
 
 Status ValueHooks::string(Writer& w, std::string_view value, std::optional<std::string_view>) {
+  // Within a document `w` is its open Sink, which this goes on filling.
   return writeJsonString(w, value);
 }
 
 void ValueHooks::memberNames(const json::Value&, std::vector<std::string>&) {}
 
 Status writeJsonValue(Writer& w, const json::Value& value, ValueHooks& hooks, std::optional<std::string_view> key) {
-  Sink s(w);
-  VYX_TRY(putValue(s, value, key, &hooks));
-  return s.flush();
+  return throughSink(w, [&](Sink& s) { return putValue(s, value, key, &hooks); });
 }
 
 }  // namespace vyx::trace_json
